Several rules of how a scroll view moves are spelled out more than once. Choosing the page a drag settles on and making a gentle wheel turn a page are written separately for x and for y. Speed smoothing, the directional lock, dropping motion on an axis with no room and the speed kept per deceleration step are each repeated in separate functions. A fix to one copy can easily miss the other, so a finger and a wheel, or the two axes, would drift apart. State each of these rules once, and keep scrolling behaviour exactly as it is.

The motion code here is mostly small arithmetic on a pair of numbers, and the same arithmetic is typed out again wherever it is needed. In the paging part of `endDrag`, the block that picks a page from `o.x`, `pw` and `velocity_.x` is followed by an identical block for `o.y`, `ph` and `velocity_.y`. In `endWheel`, the rule that turns a gentle wheel into a flick is also written once per axis. Nothing is wrong in the results today. The weakness is that each copy has to be kept in step by hand.

Other rules are repeated across functions rather than across axes. `continueDrag` smooths the finger's speed with weights 0.3 and 0.7, and `scrollByWheel` repeats the same weights for the wheel's speed. The directional lock is applied to the travelled distance and to the speed in `continueDrag`, and then again to the speed in `endWheel`. Dropping an axis whose maximum offset is zero or less happens in both `continueDrag` and `endDrag`.

The deceleration factor is the copy that worries me most. `restingOffset` computes `keep` with `std::pow(kDecelerationPerMs, kStep * 1000)` and uses it to predict where the content stops, while `decelerateStep` computes the same expression to move the content. The prediction is a geometric sum over those steps, so it holds only as long as both functions use one factor. The graphs code passes the y of `restingOffset` to a call that moves to the nearest position, so a prediction that drifts from the motion would probably be noticed there.

I want each rule to be a small function in the unnamed namespace, next to `kPageFlick` and `now`. All of them can be pure: they take the speed, offset or lock value as arguments and return a result, without touching the view. That means the class declaration does not change, and no private state has to be opened up. Private member functions would read about the same at the call sites, but they would need declarations in the header for code that does not need the object at all.

Another way to remove the x and y copies is to loop over the axes, with pointers to the members of `Point`. I reject that because two calls, one with the x values and one with the y values, are easier to read than an indexed pair, and the rest of the code already writes points as `{x, y}`. For the same reason, the functions that treat both axes alike, such as `smoothed` and `alongLock`, take and return a whole `Point`, while the page rules take one axis as plain doubles.

`pageOffset` takes the offset, the page length, the room to scroll and the speed on one axis. Take a page 320 points wide, an offset of 100 and a maximum offset of 640. At speed 0 the present lines round 0.3125 to page 0 and give a target of 0. At speed 400 they take the floor, which is 0, add 1 and give 320. The new function performs the same operations in the same order, so it returns the same 0 and 320. The threshold stays strict as well: a speed of exactly 300 is not above `kPageFlick`, so it still goes to the nearest page.

The guard on the page rule needs care. Today an axis is left at its current offset unless the page length is greater than zero and the maximum offset is greater than zero. I keep that as an early return of the unchanged offset, written as the negation of the whole original condition rather than as two reversed comparisons. The combined target still goes through `clamp`. From offset 640 with a fast forward flick, the page rule alone gives 960, and the clamp brings it back to 640. In that case `moves` is false, as it is now.

The wheel rule has two conditions that must survive unchanged: the speed is at most `kPageFlick` in absolute value, and the wheel has moved at least 1 point on that axis. With speed 0 and a movement of 40 points, the result is 301 today and stays 301. With a movement of -40 it is -301. With speed 500 the speed is returned untouched, and with a movement of half a point nothing is forced. I keep both comparisons in their present direction so that the boundaries at 300 and at 1 do not shift.

Order matters in `endWheel`. The lock is applied to the wheel's speed first, and the gentle flick is decided afterwards from `wheel_moved_`. As a result, with the lock on, a wheel that has drifted a point or more across the locked axis still gets a flick speed on that axis when paging is enabled. That may be worth a separate look, but altering it would change behaviour, so the new lines keep the same two steps in the same order.

For smoothing, the two present copies differ only in where the sample comes from. `continueDrag` has already built `step` as a `Point`, while `scrollByWheel` writes `dx / dt` and `dy / dt` inline. Passing `{dx / dt, dy / dt}` gives the same evaluation, because the division already happens before the multiplication by 0.7. With a previous speed of 100 and a sample of 200, both forms give 170. The reason for smoothing, that one jittery sample should not decide the flick, moves to the function, where it serves the finger and the wheel alike.

In `continueDrag` the lock and the missing room are applied one after the other to `dx` and `dy`. Both only ever set an axis to zero, so nesting the two calls gives the same distance. If the finger has moved by (30, 12) with the lock on horizontal, the result is (30, 0). If the content also has no horizontal room, it is (0, 0). The local `m` is not needed there any more, since the maximum offset is used only for this. The `lock_axis_` decision is made earlier from the raw `dx` and `dy`, and it stays where it is.

`decelerateStep` has a smaller repetition of its own. It writes the unclamped next position once for the `clamp` call and again, per axis, to see whether an edge was hit. I name that position `ahead` and compare `next` with it. The check then clearly means that clamping changed the value, and the speed on that axis becomes 0 in the same cases. The motion and the prediction both take their factor from `keptPerStep`, so a different deceleration would reach both together.

I considered making the factor a namespace constant, but `std::pow` is not a constant expression in the language version used here, so that constant would be initialised when the program starts. A function avoids any question of initialisation order and costs what the present code already pays, one `std::pow` per call. Storing the factor would be an optimisation with a different purpose from this one.

Since nothing observable should change, existing scrolling tests should pass as they stand. If I pin down more, I want paging checked on both axes: a slow release going to the nearest page, a flick on each side of 300, and a flick on the last page that reports no further movement. A single small wheel notch should turn one page in either direction. The most useful check compares `restingOffset`, read when the drag ends, with the offset where the content later stops. It needs some tolerance, because the motion ends at a small remaining speed while the sum runs on to zero.

@@ -18,6 +18,42 @@
 constexpr double kWheelRest = 0.12;
 // The speed above which a drag's end turns a page.
 constexpr double kPageFlick = 300;
+
+// The share of its speed that the content keeps over one step of the deceleration.
+double keptPerStep() { return std::pow(kDecelerationPerMs, kStep * 1000); }
+
+// The speed after one more sample, smoothed so that one jittery sample does not decide the
+// flick.
+Point smoothed(Point velocity, Point sample) {
+  return {velocity.x * 0.3 + sample.x * 0.7, velocity.y * 0.3 + sample.y * 0.7};
+}
+
+// What a drag follows of `v` under the directional lock: 0 free, 1 horizontal, 2 vertical.
+Point alongLock(Point v, int lock_axis) {
+  return {lock_axis == 2 ? 0.0 : v.x, lock_axis == 1 ? 0.0 : v.y};
+}
+
+// `v` without the axes on which the content has no room to scroll.
+Point whereRoom(Point v, Point max_offset) {
+  return {max_offset.x <= 0 ? 0.0 : v.x, max_offset.y <= 0 ? 0.0 : v.y};
+}
+
+// Where a drag let go at `offset` settles on one axis: on the nearest page, or on the next one
+// the way a flick goes. An axis without pages or room stays where it is.
+double pageOffset(double offset, double page_length, double room, double speed) {
+  if (!(page_length > 0 && room > 0)) return offset;
+  double page = std::round(offset / page_length);
+  if (speed > kPageFlick) page = std::floor(offset / page_length) + 1;
+  if (speed < -kPageFlick) page = std::ceil(offset / page_length) - 1;
+  return page * page_length;
+}
+
+// The speed on one axis with which a wheel that went `moved` points lets go of a page: a
+// gentle one counts as a small flick.
+double wheelPageSpeed(double speed, double moved) {
+  bool gentle = std::fabs(speed) <= kPageFlick && std::fabs(moved) >= 1;
+  return gentle ? std::copysign(kPageFlick + 1, moved) : speed;
+}
 
 double now() {
   Application* app = Application::currentOrNull();
@@ -125,20 +161,13 @@
   double dy = touch.screen_location.y - drag_start_touch_.y;
   if (directional_lock_ && lock_axis_ == 0 && (std::fabs(dx) > 2 || std::fabs(dy) > 2))
     lock_axis_ = std::fabs(dx) >= std::fabs(dy) ? 1 : 2;
-  if (lock_axis_ == 1) dy = 0;
-  if (lock_axis_ == 2) dx = 0;
-  Point m = maxOffset();
-  if (m.x <= 0) dx = 0;
-  if (m.y <= 0) dy = 0;
-  Point target{drag_start_offset_.x - dx, drag_start_offset_.y - dy};
+  Point moved = whereRoom(alongLock({dx, dy}, lock_axis_), maxOffset());
+  Point target{drag_start_offset_.x - moved.x, drag_start_offset_.y - moved.y};
   double dt = touch.timestamp - last_time_;
   if (dt > 0) {
     Point step{-(touch.screen_location.x - last_touch_.x) / dt,
                -(touch.screen_location.y - last_touch_.y) / dt};
-    // Smooth the finger's speed so that one jittery sample does not decide the flick.
-    velocity_ = {velocity_.x * 0.3 + step.x * 0.7, velocity_.y * 0.3 + step.y * 0.7};
-    if (lock_axis_ == 1) velocity_.y = 0;
-    if (lock_axis_ == 2) velocity_.x = 0;
+    velocity_ = alongLock(smoothed(velocity_, step), lock_axis_);
   }
   last_touch_ = touch.screen_location;
   last_time_ = touch.timestamp;
@@ -153,25 +182,11 @@
   // A finger that rested before lifting throws nothing.
   if (touch.timestamp - last_time_ > 0.1) velocity_ = {0, 0};
   Point m = maxOffset();
-  if (m.x <= 0) velocity_.x = 0;
-  if (m.y <= 0) velocity_.y = 0;
+  velocity_ = whereRoom(velocity_, m);
   if (paging_) {
-    double pw = frame().width, ph = frame().height;
     Point o = contentOffset();
-    Point target = o;
-    if (pw > 0 && m.x > 0) {
-      double page = std::round(o.x / pw);
-      if (velocity_.x > kPageFlick) page = std::floor(o.x / pw) + 1;
-      if (velocity_.x < -kPageFlick) page = std::ceil(o.x / pw) - 1;
-      target.x = page * pw;
-    }
-    if (ph > 0 && m.y > 0) {
-      double page = std::round(o.y / ph);
-      if (velocity_.y > kPageFlick) page = std::floor(o.y / ph) + 1;
-      if (velocity_.y < -kPageFlick) page = std::ceil(o.y / ph) - 1;
-      target.y = page * ph;
-    }
-    target = clamp(target);
+    Point target = clamp({pageOffset(o.x, frame().width, m.x, velocity_.x),
+                          pageOffset(o.y, frame().height, m.y, velocity_.y)});
     bool moves = target != o;
     if (delegate_) delegate_->scrollViewDidEndDragging(this, moves);
     if (moves) {
@@ -199,7 +214,7 @@
   Point o = contentOffset();
   if (!decelerating_ || settling_page_) return o;
   // Each step keeps `keep` of the speed and moves by it: the rest of the way is a geometric sum.
-  double keep = std::pow(kDecelerationPerMs, kStep * 1000);
+  double keep = keptPerStep();
   double ahead = kStep * keep / (1 - keep);
   return clamp({o.x + velocity_.x * ahead, o.y + velocity_.y * ahead});
 }
@@ -220,8 +235,7 @@
     // The wheel's speed, not the clock's resolution, decides the throw: notches that come
     // faster than frames count as one frame apart.
     double dt = std::max(kStep, t - wheel_last_);
-    wheel_velocity_ = {wheel_velocity_.x * 0.3 + dx / dt * 0.7,
-                       wheel_velocity_.y * 0.3 + dy / dt * 0.7};
+    wheel_velocity_ = smoothed(wheel_velocity_, {dx / dt, dy / dt});
   }
   wheel_last_ = t;
   // The finger moves against the content.
@@ -242,15 +256,11 @@
   if (generation != wheel_generation_ || !wheel_active_) return;
   wheel_active_ = false;
   if (!dragging_) return;
-  velocity_ = wheel_velocity_;
-  if (lock_axis_ == 1) velocity_.y = 0;
-  if (lock_axis_ == 2) velocity_.x = 0;
-  // A page turns the way the wheel went, however gently: one notch is a small flick.
+  velocity_ = alongLock(wheel_velocity_, lock_axis_);
+  // A page turns the way the wheel went, however gently: one notch is enough.
   if (paging_) {
-    if (std::fabs(velocity_.x) <= kPageFlick && std::fabs(wheel_moved_.x) >= 1)
-      velocity_.x = std::copysign(kPageFlick + 1, wheel_moved_.x);
-    if (std::fabs(velocity_.y) <= kPageFlick && std::fabs(wheel_moved_.y) >= 1)
-      velocity_.y = std::copysign(kPageFlick + 1, wheel_moved_.y);
+    velocity_ = {wheelPageSpeed(velocity_.x, wheel_moved_.x),
+                 wheelPageSpeed(velocity_.y, wheel_moved_.y)};
   }
   Touch end;
   end.screen_location = wheel_finger_;
@@ -269,13 +279,14 @@
   app->loop().after(kStep, [weak, generation] {
     auto self = std::static_pointer_cast<ScrollView>(weak.lock());
     if (!self || self->motion_ != generation || !self->decelerating_) return;
-    double keep = std::pow(kDecelerationPerMs, kStep * 1000);
+    double keep = keptPerStep();
     self->velocity_ = {self->velocity_.x * keep, self->velocity_.y * keep};
     Point o = self->contentOffset();
-    Point next = self->clamp({o.x + self->velocity_.x * kStep, o.y + self->velocity_.y * kStep});
+    Point ahead{o.x + self->velocity_.x * kStep, o.y + self->velocity_.y * kStep};
+    Point next = self->clamp(ahead);
     // Hitting an edge stops the motion on that axis.
-    if (next.x != o.x + self->velocity_.x * kStep) self->velocity_.x = 0;
-    if (next.y != o.y + self->velocity_.y * kStep) self->velocity_.y = 0;
+    if (next.x != ahead.x) self->velocity_.x = 0;
+    if (next.y != ahead.y) self->velocity_.y = 0;
     self->applyOffset(next);
     self->showIndicators();
     if (std::hypot(self->velocity_.x, self->velocity_.y) < kStopSpeed) {
